The comparison prints the slow and fast beacon rates and the two speed thresholds as bare numbers, although the slow rate is in minutes, the fast rate in seconds and the thresholds in knots. Show the unit with these four values, so that a difference cannot be misread.

The four SmartBeaconing settings, [D] to [G], are all shown through `number`, which writes the byte at `pos` in decimal and nothing else. The bytes do not share a unit, however. The layout constants give `slow_rate` in minutes, `fast_rate` in seconds, and `slow_speed` and `fast_speed` in knots. If the device holds a slow rate of 10 and a fast rate of 90, the values come out as "10" and "90", and the slow rate looks like the shorter interval when it is really the longer one.

I keep `number` as it is and build on it. A small helper, `measure`, takes the text from `number` and appends a blank and a unit. Three thin functions, `minutes`, `seconds` and `knots`, fix that unit and have the same two parameters as `number`, so `setting` can take them in its place. Putting the unit into the names, as in "[D] Slow beacon rate (min)", would need less code, but the names are meant to match those of the listing, so the unit belongs with the value. I use the symbols min, s and kn because words would read badly for a value of 1.

With the example above, the slow rate becomes "10 min" and the fast rate "90 s". A slow speed threshold of 5 becomes "5 kn". The number still comes first, but a script that expects the text right after the number to be unchanged would notice the difference on these four settings.

Both sides of a setting get the same unit, so equal bytes still give equal text and different bytes still give different text. The number of differences should therefore stay the same, which matters because the callers test the result against 0. A test should set a different value for each of the four settings, check the unit on both the device's and the file's side, and check that equal images still give 0.

@@ -95,6 +95,23 @@
   return v;
 }
 
+// A number with the symbol of its unit, which needs no plural: "30 min".
+value measure(const uint8_t* b, int pos, const char* unit) {
+  value v = number(b, pos);
+  v.add(' ');
+  v.add(unit);
+  return v;
+}
+value minutes(const uint8_t* b, int pos) {
+  return measure(b, pos, "min");
+}
+value seconds(const uint8_t* b, int pos) {
+  return measure(b, pos, "s");
+}
+value knots(const uint8_t* b, int pos) {
+  return measure(b, pos, "kn");
+}
+
 value character(const uint8_t* b, int pos) {
   value v;
   v.add('\'');
@@ -189,10 +206,10 @@
   c.setting("[8] Comment interval", number, comment_interval, comment_interval, comment_interval);
   if (size == large_size) c.setting("[9] Status text", status, 0, status_text, status_text_end);
   c.setting("[C] GPS Config String", gps, 0, gps_config, gps_config_end);
-  c.setting("[D] Slow beacon rate", number, slow_rate, slow_rate, slow_rate);
-  c.setting("[E] Slow speed threshold", number, slow_speed, slow_speed, slow_speed);
-  c.setting("[F] Fast beacon rate", number, fast_rate, fast_rate, fast_rate);
-  c.setting("[G] Fast speed threshold", number, fast_speed, fast_speed, fast_speed);
+  c.setting("[D] Slow beacon rate", minutes, slow_rate, slow_rate, slow_rate);
+  c.setting("[E] Slow speed threshold", knots, slow_speed, slow_speed, slow_speed);
+  c.setting("[F] Fast beacon rate", seconds, fast_rate, fast_rate, fast_rate);
+  c.setting("[G] Fast speed threshold", knots, fast_speed, fast_speed, fast_speed);
   c.setting("[H] Course/Speed", option, option_cse_spd, options, options);
   c.setting("[I] Altitude", option, option_alt, options, options);
   c.setting("Unused option bits (no setting shows them)", unused_bits, 0, options, options);
